The Window submenu names an untitled window after the program, but sorts it as if its name were empty. Such a window therefore comes ahead of other windows whose displayed names precede the program's name. Windows that share a name have no defined order, so their entries may swap places from one opening of the submenu to the next.

Order the list by the names it displays, and keep same-named windows in a steady order while they exist. The main window stays first and the comparison stays case-sensitive. Bring All to Front uses the same order, so it changes accordingly.

The order of the window list is decided in openWindows, and its text is decided in entryTitle. The two disagree about what a window is called. The comparator in openWindows compares left->windowTitle() with right->windowTitle(), the raw titles. entryTitle starts from the same raw title, but replaces an empty one with AppUtils::appName(). An untitled window is therefore sorted under an empty string and displayed under the program's name.

Suppose the program's name is "Reader", the main window is "Feeds", and two more windows are open, one titled "Preferences" and one without a title. At present the main window goes first, and then the empty title sorts before "Preferences", so the user reads Feeds, Reader, Preferences. That is not alphabetical in anything the user can see. When the displayed name is the sort key, "Preferences" comes before "Reader" and the list reads Feeds, Preferences, Reader.

The second weakness is in ties. If neither window is the main one and both titles are equal, the comparator returns false in both directions, so std::sort may leave the pair in either order. The input comes from QApplication::topLevelWidgets(), which promises no particular order. Two windows that are both titled "Article" can therefore change places between two openings without either of them changing. Since their entries read the same, position is the main thing that tells them apart, so a swap sends the user to the wrong window.

The root of the first problem is that the fallback rule lives only in entryTitle. I want that rule in one place that both functions use, so I put it in a file-local helper, displayName. entryTitle then takes its text from displayName and goes on to double each '&' as it does now. The helper has to be local to this file because nothing outside needs it, and the class declaration can stay as it is.

Calling entryTitle from the comparator would be shorter, but it would sort by menu markup instead of by the name. entryTitle turns "R&D" into "R&&D", and the second '&' is there only for Qt's mnemonic parsing. With titles such as "R&D" and "R&!", the doubled form compares '&' with '&' at the third character, where the real names differ as 'D' and '!'. Here the result happens to agree, but the doubled text is still the wrong key. Sorting by the undoubled name avoids the question.

I also do not want to look the name up inside the comparator. AppUtils::appName() can be called from any thread and has a setter beside it, so in principle its value could change in the middle of a sort. std::sort needs a comparator that gives consistent answers throughout. I therefore read each name once, while collecting the windows, and keep it next to the pointer in a small NamedWindow struct. The sort works on those pairs, and the QList that callers expect is filled from them afterwards. This also avoids building the strings again for every comparison.

For ties I compare the window pointers with std::less, which gives a total order even for pointers to unrelated objects, where the built-in operator guarantees nothing. The address has no meaning for the user, but it does not change while the window exists, and that is the property needed here. std::stable_sort would not help, because it preserves the input order and the input order is the unreliable part. Creation order would read better, but QWidget does not expose it, and recording it would take bookkeeping that this problem does not justify.

Several things must remain as they are. The test for the main window still comes before the names, so an untitled main window also stays first. The comparison is still QString's case-sensitive operator<, so "Feeds" as the main window with "b" and "A" still gives Feeds, A, b. The filter is unchanged too: normal windows and dialogs are included when they are visible or minimised. When there is no main window, the pointer is null, no entry matches it, and the names decide.

Because openWindows also feeds bring-to-front, the order in which windows are raised changes with it for untitled and same-named windows. That is intended, since the two are meant to share one order. The application menu also walks openWindows to minimise every window. It gets the same set of windows as before, and the order should not matter there.

A test should open a titled main window, an untitled window and one whose title sorts before the program's name, and then check that the untitled window comes last. It should also check that entryTitle still gives the program's name for that window. For ties, two windows with equal titles should come back in the same order from repeated calls to openWindows, including after an unrelated window has been created and destroyed in between. The case of "Feeds", "b" and "A" is worth pinning down as well, so that case sensitivity and the main window's place are not lost.

@@ -2,8 +2,9 @@
  * Builds the Window submenu's fixed commands and, each time the submenu opens, a checkable list of
  * the program's windows. performItemCommand and validateItemCommand choose what to do by the row's
  * selector text, and act on whichever window is active at that moment. openWindows feeds both the
- * list and bring-to-front, so the two always cover the same windows. The list's actions are kept
- * in windowList_ so that the next rebuild can remove and delete them before adding new ones.
+ * list and bring-to-front, so the two always cover the same windows, in the order of the names the
+ * list shows. The list's actions are kept in windowList_ so that the next rebuild can remove and
+ * delete them before adding new ones.
  */
 #include "menus/WindowMenuItem.h"
 
@@ -12,11 +13,38 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "foundation/AppUtils.h"
 #include "platform/desktop/Application.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The name a window goes by: its title or, without a title of its own, the program's name.
+QString displayName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromStdString(AppUtils::appName()) : title;
+}
+
+// A window with its name, read once so that the name cannot change while the windows are sorted.
+struct NamedWindow {
+    QWidget* window;
+    QString name;
+};
+
+bool comesBefore(const NamedWindow& left, const NamedWindow& right, const QWidget* main) {
+    // When exactly one of the pair is the main window, it goes first. Otherwise the names
+    // decide, compared case-sensitively as QString, so the main window "Feeds" with "b" and
+    // "A" gives Feeds, A, b.
+    if ((left.window == main) != (right.window == main)) return left.window == main;
+    if (left.name != right.name) return left.name < right.name;
+    // Windows of the same name go by address, which stays the same as long as they exist.
+    return std::less<QWidget*>()(left.window, right.window);
+}
+
+}  // namespace
 
 WindowMenuItem::WindowMenuItem() : MenuItem(tableName, "window") { addRows(menuRows()); }
 
@@ -32,24 +60,22 @@
 }
 
 QList<QWidget*> WindowMenuItem::openWindows() {
-    QList<QWidget*> windows;
+    std::vector<NamedWindow> named;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto type = widget->windowType();
         // Popups, tooltips and the other window types are left out.
         const bool listed = type == Qt::Window || type == Qt::Dialog;
         // Minimised windows count as open, as visible ones do.
         if (listed && (widget->isVisible() || widget->isMinimized())) {
-            windows << widget;
+            named.push_back({widget, displayName(widget)});
         }
     }
-    QWidget* main = desktop::Application::shared().mainWindow();
-    std::sort(windows.begin(), windows.end(), [main](QWidget* left, QWidget* right) {
-        // When exactly one of the pair is the main window, it goes first. Otherwise the titles
-        // decide, compared case-sensitively as QString, so the main window "Feeds" with "b" and
-        // "A" gives Feeds, A, b.
-        if ((left == main) != (right == main)) return left == main;
-        return left->windowTitle() < right->windowTitle();
+    const QWidget* main = desktop::Application::shared().mainWindow();
+    std::sort(named.begin(), named.end(), [main](const NamedWindow& left, const NamedWindow& right) {
+        return comesBefore(left, right, main);
     });
+    QList<QWidget*> windows;
+    for (const NamedWindow& entry : named) windows << entry.window;
     return windows;
 }
 
@@ -74,9 +100,7 @@
 }
 
 QString WindowMenuItem::entryTitle(QWidget* window) {
-    // A window without a title of its own goes by the program's name.
-    QString title = window->windowTitle();
-    if (title.isEmpty()) title = QString::fromStdString(AppUtils::appName());
+    QString title = displayName(window);
     // Qt reads a single '&' as a mnemonic marker, so each one is doubled to show as text: "R&D"
     // becomes "R&&D".
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
